When the target wants fewer rows than the picture has, a still WebP is scaled while it decodes, but an animation's first frame is always decoded at its own size. A preview, or a mere check that the file decodes, therefore holds the full-size frame and takes a matching share of the decode memory budget. Scale an animation's first frame during decoding too. A frame that covers only part of its canvas must keep its exact place, so an axis shrinks only as far as that allows. Animation previews may differ slightly in pixel values; stills and full-size decodes must not change.

DecodeWebpRows treats the two kinds of WebP differently when it decides how large the decoded output is. For a still image it asks `target.wantedSize(canvas)` and lets libwebp scale to that size. For an animation it sets `rows` to the canvas and `output` to the frame's own width and height, and never asks the target. The comment there says so openly: the frame is decoded at its own size and placed on the canvas.

The cost shows in `held`, which is the output's width times height times 4, plus the lossless pixels or the alpha plane. Take an animation whose first frame fills a 4000 x 3000 canvas, and a target that wants 400 x 300. Today the output alone counts 48,000,000 bytes, and a lossless frame adds another 48,000,000. A still image of the same size counts 480,000 bytes for its output.

That number matters beyond one file, because it goes to DecodeMemoryShare, which makes a decode wait while others hold too much of the shared budget. ReducingTarget exists so that a preview never holds a full-size image, and NoRowsTarget asks for a single pixel because it keeps nothing. For an animation, both wishes are ignored today.

The simple case is a frame that covers the whole canvas. It is geometrically the same as a still image, so it can take exactly the size the target wants. In the example above, `output` becomes 400 x 300 and counts 480,000 bytes. A lossless frame then holds 48,480,000 bytes in total instead of 96,000,000, since libwebp's full-size lossless pixels remain.

The harder case is a frame that covers part of the canvas. Take a 1000 x 800 canvas with a 600 x 400 frame at (100, 50), and a target that wants 256 x 205. Scaled directly, the left edge lands at 25.6, which is not a pixel. Rounding it would move the frame by a fraction of a pixel and stretch it a little, so the preview would no longer show the frame where the file puts it.

I could scale only the frames that fill the canvas and leave the others alone. That would be shorter, but it would keep two paths, and the partial frames of a large canvas would still cost their full size. I prefer one rule that covers both cases and gives the plain still behaviour when the frame is the whole canvas.

The rule works on each axis separately. The greatest common divisor of the canvas length, the frame's start and the frame's length is the largest step that has a boundary at both edges of the frame. If every step is scaled to the same whole number of pixels, both edges stay on whole pixels. I take the smallest such number for which the scaled canvas is at least as long as the target wants.

For the partial example, the horizontal step is 100, so the canvas has 10 steps. Each step becomes 26 pixels, because 25 would give only 250 of the 256 wanted. The canvas is then 260 pixels wide, and the frame starts at 26 and is 156 long. Vertically the step is 50, there are 16 steps and each becomes 13, so the canvas is 208 high and the frame starts at 13 and is 104 long. The output drops from 960,000 bytes to 64,896.

The bounds hold without special cases. The wanted size is limited to the canvas and is at least 1, so a scaled step lies between 1 and the original step, and the result never exceeds the canvas. When the target wants the full size, every step keeps its length, so a full-size decode gets the same rows, offsets and output size as today. When the frame fills the axis, there is one step and the result is exactly the wanted length, which is what still images get now. If the three numbers share no divisor above 1, as with a canvas of 101, a start of 2 and a length of 50, that axis keeps its own size. The picture is then still right, only without the saving on that axis.

To apply the rule to both axes I want one small type that describes where the frame lies along an axis: the canvas length, the start and the frame length. WebpLayout then holds two of them instead of six loose integers, and the scaled placement has the same shape. The check that the frame lies inside the canvas becomes a comparison of its end with the canvas. It can stay in int, because a start is at most twice a 24-bit value and a length at most 2^24. With a still image described as a frame that fills its canvas, nothing after ReadLayout needs to know whether the file is an animation, so that flag becomes a local variable there.

Handing over the rows has to follow the scaled placement as well. The blank areas and the row offsets are given today in canvas pixels, which is right only while `rows` equals the canvas. They must be given in the pixels of the rows announced to `begin`. I move this into its own helper that reads only the scaled placement, and it blanks the surroundings only when the frame leaves part of the canvas uncovered. A still image therefore still makes no `blank` call, and the cancel check every 64 rows stays.

The limit check keeps using the canvas's own size. Its comment says the canvas is what the picture measures and what a whole decode holds, and the modes are meant to accept and refuse the same files. If it used the scaled size, a preview could succeed where the full decode is refused. `begin` also still receives the true canvas as the picture size, so the reported size does not change.

Two things depend on the target. Its rows can now be slightly larger than the size it wants, such as 260 x 208 for 256 x 205, and `blank` can arrive together with scaled rows. `begin` takes the picture and the rows as separate sizes, and ReducingTarget keeps its own `rows_`, so it probably maps both correctly, but its `blank` should still be checked. Animation previews will also differ slightly in pixel values, because libwebp now does part of the averaging.

A test should decode an animation whose frame fills the canvas with a recording target that wants a smaller size, and check that `begin` receives the true canvas and exactly the wanted rows. A second one should use the partial frame above and pin rows of 260 x 208, 104 rows of 156 pixels starting at column 26 and row 13, and blanks that cover the rest. A third should use lengths with no common divisor and expect the frame's own size. A full-size decode of each file should give the same image as before, and a truncated animation should fail for every target.

@@ -1,10 +1,12 @@
 // WebP: the file's chunks are walked here to find the image (an animation's first frame) and
 // hold its claimed size to its bytes; libwebp's incremental decoder then takes the image's bytes
-// a piece at a time, scaling while it decodes when the target wants fewer rows.
+// a piece at a time, scaling while it decodes when the target wants fewer rows. A frame that
+// covers part of its canvas is scaled along with the canvas, its edges kept on whole pixels.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +21,20 @@
 
 constexpr std::int64_t kPiece = 64 * 1024;
 
+// Where the frame lies along one axis of its canvas. A still image's frame is the whole canvas;
+// an animation's first frame may cover part of it.
+struct AxisSpan {
+    int canvas = 0; // the canvas's length
+    int start = 0;  // the frame's first pixel on the canvas
+    int length = 0; // the frame's length
+    int end() const { return start + length; }
+    bool whole() const { return length == canvas; }
+};
+
 // Where the image to decode lies and how it is placed.
 struct WebpLayout {
-    int canvasWidth = 0;
-    int canvasHeight = 0;
-    int x = 0; // the frame on the canvas: an animation's first frame may cover part of it
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    bool animated = false;
+    AxisSpan across; // the columns
+    AxisSpan down;   // the rows
     bool lossless = false;
     std::int64_t feedStart = 0; // the bytes the decoder is given
     std::int64_t feedEnd = 0;
@@ -109,10 +116,10 @@
     layout.feedStart = 0;
     layout.feedEnd = end;
     if (first.tag == "VP8 " || first.tag == "VP8L") {
-        if (!FindImage(source, 12, end, layout, layout.width, layout.height))
-            return false;
-        layout.canvasWidth = layout.width;
-        layout.canvasHeight = layout.height;
+        if (!FindImage(source, 12, end, layout, layout.across.length, layout.down.length))
+            return false;
+        layout.across.canvas = layout.across.length;
+        layout.down.canvas = layout.down.length;
         return true;
     }
     if (first.tag != "VP8X" || first.size < 10)
@@ -121,14 +128,15 @@
     if (source.readAt(first.start, raw, 10) != 10)
         return false;
     const QByteArray vp8x = QByteArray::fromRawData(raw, 10);
-    layout.canvasWidth = int(LeAt(vp8x, 4, 3)) + 1;
-    layout.canvasHeight = int(LeAt(vp8x, 7, 3)) + 1;
-    layout.animated = (raw[0] & 0x02) != 0;
-    if (!layout.animated) {
-        if (!FindImage(source, first.next, end, layout, layout.width, layout.height))
+    layout.across.canvas = int(LeAt(vp8x, 4, 3)) + 1;
+    layout.down.canvas = int(LeAt(vp8x, 7, 3)) + 1;
+    const bool animated = (raw[0] & 0x02) != 0;
+    if (!animated) {
+        if (!FindImage(source, first.next, end, layout, layout.across.length,
+                       layout.down.length))
             return false;
         // The decoder refuses an image whose size is not the canvas's.
-        return layout.width == layout.canvasWidth && layout.height == layout.canvasHeight;
+        return layout.across.whole() && layout.down.whole();
     }
     // An animation: its first ANMF chunk, whose 16-byte header places the frame on the canvas;
     // the frame's own chunks follow it and go to the decoder alone.
@@ -140,18 +148,19 @@
         if (chunk.size < 16 || source.readAt(chunk.start, frame, 16) != 16)
             return false;
         const QByteArray f = QByteArray::fromRawData(frame, 16);
-        layout.x = 2 * int(LeAt(f, 0, 3));
-        layout.y = 2 * int(LeAt(f, 3, 3));
+        layout.across.start = 2 * int(LeAt(f, 0, 3));
+        layout.down.start = 2 * int(LeAt(f, 3, 3));
         const int width = int(LeAt(f, 6, 3)) + 1;
         const int height = int(LeAt(f, 9, 3)) + 1;
         const std::int64_t frameEnd = std::min(chunk.start + chunk.size, end);
         layout.feedStart = chunk.start + 16;
         layout.feedEnd = frameEnd;
-        if (!FindImage(source, layout.feedStart, frameEnd, layout, layout.width, layout.height))
-            return false;
-        return layout.width == width && layout.height == height &&
-               std::int64_t(layout.x) + width <= layout.canvasWidth &&
-               std::int64_t(layout.y) + height <= layout.canvasHeight;
+        if (!FindImage(source, layout.feedStart, frameEnd, layout, layout.across.length,
+                       layout.down.length))
+            return false;
+        return layout.across.length == width && layout.down.length == height &&
+               layout.across.end() <= layout.across.canvas &&
+               layout.down.end() <= layout.down.canvas;
     }
     return false;
 }
@@ -165,8 +174,56 @@
     if (layout.lossless)
         return true;
     const std::int64_t blocks =
-        (std::int64_t(layout.width) + 15) / 16 * ((std::int64_t(layout.height) + 15) / 16);
+        (std::int64_t(layout.across.length) + 15) / 16 *
+        ((std::int64_t(layout.down.length) + 15) / 16);
     return blocks <= 16 * layout.imageBytes + 64;
+}
+
+// The span with its canvas scaled down to `wanted` pixels (1 to the canvas's length) or as few
+// more as keep the frame's edges on whole pixels. The canvas is cut into the longest equal steps
+// that have a boundary at both edges, and each step is scaled to the same whole number of
+// pixels. A frame that covers the canvas is a single step, so it gets exactly `wanted`; edges
+// that share no step longer than a pixel leave the span as it is.
+AxisSpan ScaledSpan(const AxisSpan& span, int wanted) {
+    const int step = std::gcd(span.canvas, std::gcd(span.start, span.length));
+    const int steps = span.canvas / step;
+    const int scaledStep = (wanted + steps - 1) / steps;
+    return {steps * scaledStep, span.start / step * scaledStep, span.length / step * scaledStep};
+}
+
+// The canvas and the frame on it in the pixels the target gets.
+struct RowPlan {
+    AxisSpan across;
+    AxisSpan down;
+};
+
+RowPlan PlanRows(const WebpLayout& layout, const RowTarget& target) {
+    const QSize canvas(layout.across.canvas, layout.down.canvas);
+    QSize wanted = target.wantedSize(canvas).boundedTo(canvas);
+    if (wanted.isEmpty())
+        wanted = QSize(1, 1);
+    return {ScaledSpan(layout.across, wanted.width()), ScaledSpan(layout.down, wanted.height())};
+}
+
+// Hands the decoded frame to the target at its place on the canvas; false once cancelled.
+bool PutFrame(RowTarget& target, const RowPlan& plan, const uint8_t* pixels, int stride,
+              const std::atomic<bool>* cancel) {
+    const AxisSpan& across = plan.across;
+    const AxisSpan& down = plan.down;
+    // Around the frame the canvas stays transparent, as an animation starts.
+    if (!across.whole() || !down.whole()) {
+        target.blank(0, down.start, 0, across.canvas);
+        target.blank(down.end(), down.canvas, 0, across.canvas);
+        target.blank(down.start, down.end(), 0, across.start);
+        target.blank(down.start, down.end(), across.end(), across.canvas);
+    }
+    for (int y = 0; y < down.length; ++y) {
+        if (cancel && (y & 63) == 0 && cancel->load(std::memory_order_relaxed))
+            return false;
+        target.row(down.start + y, pixels + std::int64_t(y) * stride, across.length, across.start,
+                   1);
+    }
+    return true;
 }
 
 struct IdecDeleter {
@@ -184,28 +241,28 @@
     WebpLayout layout;
     if (!ReadLayout(source, layout) || !BytesHoldImage(layout))
         return false;
-    const QSize canvas(layout.canvasWidth, layout.canvasHeight);
+    const QSize canvas(layout.across.canvas, layout.down.canvas);
     // The canvas is what the picture measures and what a whole decode holds.
     if (!FitsSinglePictureLimit(std::int64_t(canvas.width()) * canvas.height() * 4))
         return false;
 
-    // A still image is scaled while it decodes to the rows the target wants; an animation's
-    // frame is decoded at its own size and placed on the canvas.
-    QSize rows = layout.animated ? canvas : target.wantedSize(canvas).boundedTo(canvas);
-    if (rows.isEmpty())
-        rows = QSize(1, 1);
-    const QSize output = layout.animated ? QSize(layout.width, layout.height) : rows;
+    // The image is scaled while it decodes, towards the rows the target wants: `rows` is the
+    // scaled canvas, `output` the scaled frame on it (a still image's is all of it).
+    const RowPlan plan = PlanRows(layout, target);
+    const QSize rows(plan.across.canvas, plan.down.canvas);
+    const QSize output(plan.across.length, plan.down.length);
     // Held at once: a lossless image's pixels and its alpha plane, and the decoded output.
     std::int64_t held = std::int64_t(output.width()) * output.height() * 4;
     if (layout.lossless || layout.alphaChunk)
-        held += std::int64_t(layout.width) * layout.height * (layout.lossless ? 4 : 1);
+        held += std::int64_t(layout.across.length) * layout.down.length *
+                (layout.lossless ? 4 : 1);
     const DecodeMemoryShare share(held);
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return false;
     config.output.colorspace = MODE_BGRA; // the byte order of QImage::Format_ARGB32
-    if (output != QSize(layout.width, layout.height)) {
+    if (output != QSize(layout.across.length, layout.down.length)) {
         config.options.use_scaling = 1;
         config.options.scaled_width = output.width();
         config.options.scaled_height = output.height();
@@ -240,19 +297,5 @@
     if (!pixels || width != output.width() || height != output.height() || lastY != height)
         return false;
 
-    // Around the frame the canvas stays transparent, as an animation starts.
-    if (layout.animated) {
-        target.blank(0, layout.y, 0, canvas.width());
-        target.blank(layout.y + height, canvas.height(), 0, canvas.width());
-        target.blank(layout.y, layout.y + height, 0, layout.x);
-        target.blank(layout.y, layout.y + height, layout.x + width, canvas.width());
-    }
-    const int x0 = layout.animated ? layout.x : 0;
-    const int y0 = layout.animated ? layout.y : 0;
-    for (int y = 0; y < height; ++y) {
-        if (cancel && (y & 63) == 0 && cancel->load(std::memory_order_relaxed))
-            return false;
-        target.row(y0 + y, pixels + std::int64_t(y) * stride, width, x0, 1);
-    }
-    return !source.failed();
-}
+    return PutFrame(target, plan, pixels, stride, cancel) && !source.failed();
+}
